The scripted server in the object-server tests reads what a real RemoteObject sends and throws it away. A test can therefore check how the client reads answers, but not whether its greeting and requests have the right form. A test should be able to look at the messages that the client sent, once the client has hung up. Please also cover the client's side of a session: the greeting comes first, then one request per call in order, with a by-reference argument sent as its value and a call without arguments sent with an empty array.

ScriptedServer receives everything the client says, but its recv loop has an empty body. Each chunk lands in the 4096-byte buffer, the result is only compared with zero, and the next chunk overwrites it. The loop exists to keep the connection open until the client closes. No check can depend on what the client sent, so a greeting with swapped parts or a request without its argument array would go unnoticed on this side.

The bytes already arrive in full, so the smallest remedy is to keep them. The loop appends each chunk to a new member, m_heard, and still ends when recv returns zero or less, so the connection stays open exactly as long as before. I prefer this to pointing a RemoteObject at the real ObjectServer. That would show that the two ends agree with each other, but not that the client's messages have the agreed form, because both ends could share the same mistake.

The raw stream then has to be cut into messages. talk() already does this at its end: it reads a four-byte big-endian length, decodes that many bytes, removes them and repeats while at least four bytes remain. I move that loop into a helper, messages(), placed ahead of talk(), and let both users call it. A second copy inside ScriptedServer would be shorter to introduce, but the framing rule would then stand in two places. talk() keeps its result: the same bytes give the same list, and fewer than four left-over bytes are still dropped. A payload that is cut short still reaches Codec::decode, which raises NetworkError for an incomplete value.

Threading decides the shape of the accessor. The server's thread writes m_heard while the test runs in another thread, so reading it early would be a data race and could also miss the last request. heard() therefore joins the thread first, which means the client must be gone before the call, and its comment says so. The destructor joins unconditionally today, and joining a std::thread twice throws std::system_error. Both places now check joinable() first, so heard() may be called any number of times, or not at all, before destruction.

Take a call to "Echo" with a reference to a Variant holding 7 and the text "seven". Under the present lines its frame passes through the buffer and is lost. Under the new lines heard() returns it as the second message, after the greeting, and its elements are "Echo" and an array of 7 and "seven". A following call to "Other" without arguments becomes the third message, whose second element is an empty array.

The new test pins down exactly that session. It scripts a welcome and two answers, makes both calls inside a block so that the client is destroyed at its end, and then expects three messages. Two different method names make the order visible. The reference matters because RemoteObject promises to send what a by-reference argument points to, and until now no check here looks at what goes out.

I compare elements and not whole arrays with their bounds. Arrays travel with their bounds, but the server reads messages by position, so the low bound the client picks is not something this test should fix. Calling elements() on the message and on its argument array, and wrapping the lists again where a whole comparison is wanted, checks the count, order and values while leaving the bounds open.

One point still has to be checked in the client. The scripted answers may already be waiting when a call starts, so the request must be written out to the socket before the client takes its answer and goes away. RemoteObject is described as sending one request frame and waiting for its answer, so it probably does write the frame out first. If it did not, the test would find fewer than three messages, and that would be a real fault in the client. Neither the protocol nor the existing data rows need to change.

@@ -47,6 +47,18 @@
     char header[4];
     qToBigEndian<quint32>(quint32(payload.size()), header);
     return QByteArray(header, 4) + payload;
+}
+
+// Cuts a stream of frames apart by their length prefixes, as several can arrive in one read. Fewer
+// than four left-over bytes are dropped.
+QList<Variant> messages(QByteArray stream) {
+    QList<Variant> all;
+    while (stream.size() >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(stream.constData());
+        all << Codec::decode(stream.mid(4, length));
+        stream.remove(0, 4 + length);
+    }
+    return all;
 }
 
 // A one-dimensional array of the values, starting at `low`.
@@ -81,15 +93,7 @@
     // If the server hung up before the loop above began, that loop never ran and the answers are
     // still in the socket's buffer.
     said += s.readAll();
-    QList<Variant> answers;
-    // Several answers can arrive in one read, so they are cut apart by their length prefixes.
-    // Fewer than four left-over bytes are dropped.
-    while (said.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(said.constData());
-        answers << Codec::decode(said.mid(4, length));
-        said.remove(0, 4 + length);
-    }
-    return answers;
+    return messages(said);
 }
 
 platform::RemoteEndpoint endpoint(quint16 port) {
@@ -127,21 +131,30 @@
             char buffer[4096];
             // Reading until the client closes keeps the connection open; closing with unread bytes
             // could reset it and lose answers the client has not read yet.
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-            }
+            for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+                m_heard.append(buffer, n);
             ::close(client);
         });
+    }
+    // The messages the client sent. Waits for the client to hang up, so it must be gone, or going,
+    // when this is called.
+    QList<Variant> heard() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return messages(m_heard);
     }
     // The thread ends once a client has connected and hung up. The listening socket is closed only
     // after that, as the thread accepts on it.
     ~ScriptedServer() {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
     }
     quint16 port = 0;
 
 private:
     int m_fd = -1;
+    QByteArray m_heard; // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -227,6 +240,29 @@
         waitForNoSessions();
     }
 
+    // The server reads messages by position, so the bounds the client chose are not compared.
+    void clientSendsGreetingThenRequests() {
+        const QByteArray done = frame(at(0, {0, "done"}));
+        ScriptedServer server(frame(at(0, {0, ProgId})) + done + done);
+        {
+            auto client = platform::RemoteObject::connect(endpoint(server.port));
+            Variant target(7);
+            client->call(QStringLiteral("Echo"), {Variant::reference(target), "seven"});
+            client->call(QStringLiteral("Other"));
+        } // the client hangs up here
+        const QList<Variant> said = server.heard();
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(Variant(said[0].elements()), Variant(QList<Variant>{"Authenticate", Key, ProgId}));
+        const QList<Variant> first = said[1].elements();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0], Variant("Echo"));
+        QCOMPARE(Variant(first[1].elements()), Variant(QList<Variant>{7, "seven"}));
+        const QList<Variant> second = said[2].elements();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], Variant("Other"));
+        QVERIFY(second[1].elements().isEmpty());
+    }
+
     void answersAreReadWhateverTheirBounds_data() {
         QTest::addColumn<QByteArray>("answers"); // the server's, after it took the client
         QTest::addColumn<QString>("result");     // of a call; "network error" or "refused: ..."
